The contact picker's search field treats control characters as ordinary search text. With a search running and no edit open, Backspace is appended to the text instead of shortening it, and Escape is appended too. A tab or line break pasted into the field also stays in the text, where it can hardly match a contact. Please let Backspace remove the last character, ending the search once no text remains, and let Escape end the search. Other typed control characters should do nothing. Control characters inside given or pasted text should only separate words, as one blank.

The search box receives characters through TypeCharacter whenever no edit is open. The present code returns early if EditControlManager is editing, and otherwise goes straight to the text: a running search that holds text gets the character appended, and in other cases the character replaces whatever is held. It never asks whether the character is printable, so a backspace, an escape or a carriage return is taken as something to search for.

This matters because a search can be running without an open edit. The file's opening comment names typing while no edit is open as one of the two inputs. In that state there is no native box to interpret Backspace, so the field has to interpret it itself. The picker's window passes a key value cast to char16_t into TypeCharacter. Whether it filters control codes first still has to be checked, but the method accepts any char16_t and should behave sensibly for all of them.

Take a running search for "an" with no edit open. Under the present lines, typing u'\b' makes text_ three characters long: a, n and the backspace. Probably no contact name contains that, so the list most likely goes empty just when the user wants to widen it. With the new lines the same key gives "a". A second Backspace leaves nothing, and the search ends.

I make TypeCharacter branch on control characters right after the IsEditing check. If no search is active, the key does nothing, so a stray Backspace or Enter no longer starts a search. If one is active, Backspace computes the shortened text and Escape ends the search. Every other control character falls through the switch without effect. The branch always returns, so the existing append and replace code only sees printable characters and stays as it is.

Backspace goes through SetSearch instead of changing text_ and active_ directly. SetSearch already takes both the state and the text, and its guard lets a running search accept new text. I pass active as true while text remains and false once it is empty. A running search that already has no text ends on Backspace as well, because the shortened text is still empty. Ending there suits a field with no edit open, since an active search with neither text nor edit gives the user nothing to work with.

Escape calls SetSearch with false and an empty text. A release on the square at the right end of the field is documented as ending the search, so the keyboard gets an equivalent. The guard in SetSearch does not stop this call, because the branch has already made sure that active_ is true. What the picker dialog itself does with Escape is outside this class and still has to be checked, so that one key press does not both end the search and close the dialog.

Removing the last character needs a little care, because text_ is UTF-16. Popping one unit from text that ends in a surrogate pair would leave a lone high surrogate, which is invalid text and hard to match. The helper therefore pops a low surrogate together with a preceding high one. For every other ending it removes one unit, and for empty text it returns the text unchanged. I do not try to group combining marks: removing a mark before its base letter is common editing behaviour and needs no Unicode tables.

The second route for control characters is whole text. OnEditTextChanged copies whatever the edit holds into text_, and SetSearch takes its argument as given. A name copied from a table or a message can bring a tab or a line break along. The present lines keep "Ann\tSmith\r\n" as all eleven characters, and a display name is unlikely to contain that sequence.

Simply deleting the control characters would turn that example into "AnnSmith", which is no better as a search for "Ann Smith". The new helper therefore treats a run of control characters as one blank between words and drops it at either end, which gives "Ann Smith". It adds no blank where one already stands beside the run, so "Ann \tSmith" also becomes "Ann Smith". Blanks the user typed are kept, including leading and trailing ones, because they may be a deliberate part of the search.

In OnEditTextChanged I compare the cleaned text with text_, not the raw text. If the edit goes from "Ann" to "Ann\t", the cleaned text is still "Ann", so the rows are not rebuilt, while RefreshItems still runs as before. I leave the native box's contents alone: rewriting them during its own change notification would move the caret and could cause another notification. The box may therefore show a tab that the search ignores while the edit is open, whereas text_ holds only the cleaned text.

In SetSearch the cleaning comes before the guard, so the guard judges the text that would really be stored. A running search given only "\t" is then treated like one given no text, and nothing changes. Callers that pass ordinary text such as "0409", "BE" or "zz" get exactly the same string, and the list's call with an empty text still passes an empty text. With cleaning on both of these routes and the branch in TypeCharacter, no control character gets into text_.

I count as control characters everything below 0x20, and 0x7F up to but not including 0xA0. That covers the two control ranges and leaves the no-break space and all letters alone. Using a locale-dependent classification function would make the result depend on the device's settings, and a fixed range is easier to test. The helpers and the two key constants go into an unnamed namespace, because nothing outside this file needs them, and the opening comment gains a sentence about control characters.

Tests should cover a running "an" shortened to "a" and then ended by two Backspaces with no edit open, and Escape ending a search that still has text. They should also check that Backspace and Enter do nothing while no search runs, and that a trailing surrogate pair goes in one step. For whole text, "Ann\tSmith\r\n" should give "Ann Smith" through both SetSearch and OnEditTextChanged, and "Ann " should keep its trailing blank. Typing n after "an" should still give "ann", to show that ordinary typing is unaffected.

@@ -3,6 +3,9 @@
  * while no edit is open. Both change active_ and text_, then Apply lays the window out and
  * rebuilds the rows. While an edit runs, its callbacks bring the new text back here and the list
  * follows it.
+ *
+ * Control characters never become search text: typed, Backspace and Escape act on the running
+ * search and the others do nothing; within a longer text they only separate words.
  */
 #include "screens/contacts/SearchBox.h"
 
@@ -12,7 +15,53 @@
 #include "screens/contacts/ContactsSearchBar.h"
 #include "ui/EditControlManager.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kEscape = u'\x1B';
+
+bool IsControlCharacter(char16_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The text with each run of control characters turned into one blank between words; at either end,
+// or beside a blank, the run is dropped. Blanks of the text itself stay.
+std::u16string CleanSearchText(std::u16string_view text)
+{
+    std::u16string clean;
+    clean.reserve(text.size());
+    bool separated = false;
+    for (char16_t character : text) {
+        if (IsControlCharacter(character)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !clean.empty() && clean.back() != u' ' && character != u' ')
+            clean += u' ';
+        separated = false;
+        clean += character;
+    }
+    return clean;
+}
+
+// A surrogate pair goes as the one character it is.
+std::u16string WithoutLastCharacter(std::u16string text)
+{
+    if (text.empty())
+        return text;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowSurrogate && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 SearchBox::SearchBox(ContactPickerWindow& window) : SkinElement(kElementId), window_(window) {}
 
@@ -38,6 +87,8 @@
 
 void SearchBox::SetSearch(bool active, std::u16string text)
 {
+    // Cleaned first, so that a text of control characters alone counts as no text below.
+    text = CleanSearchText(text);
     // Ending a search that isn't running, or starting a running one without text, changes nothing.
     // A running search given text still takes it.
     if (active == active_ && (!active || text.empty()))
@@ -55,6 +106,27 @@
 {
     if (EditControlManager::Instance().IsEditing())
         return;
+    if (IsControlCharacter(character)) {
+        // No edit is open to take the key, so the box acts on it itself. Without a search there is
+        // nothing to act on.
+        if (!active_)
+            return;
+        switch (character) {
+        case kBackspace: {
+            // With "an" this leaves "a"; once nothing is left the search ends.
+            std::u16string shorter = WithoutLastCharacter(text_);
+            const bool textLeft = !shorter.empty();
+            SetSearch(textLeft, std::move(shorter));
+            break;
+        }
+        case kEscape:
+            SetSearch(false, {});
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     // With "an" in a running search, typing n gives "ann"; otherwise the character replaces
     // whatever text is held.
     if (active_ && !text_.empty())
@@ -108,8 +180,10 @@
 
 void SearchBox::OnEditTextChanged(uint32_t, const std::u16string& text)
 {
-    if (text != text_) {
-        text_ = text;
+    // A pasted text may bring tabs or line breaks. The edit keeps them; the search goes without.
+    std::u16string clean = CleanSearchText(text);
+    if (clean != text_) {
+        text_ = std::move(clean);
         window_.list().BuildRows();
     }
     window_.list().RefreshItems();
